In the weapon button, SetData mixes the rarity frame lookup in with the drawing. OnStateChange and EveryFrame each walk from the controller to its ability in their own way, and the per-frame step sets the fill without going through Load. The fade-in also uses a bare 0.3 both for its durations and for the starting scale, so tuning one invites a mistake in the other. Please tidy this so that each of these rules is stated once and the fade-in numbers explain themselves. Frames, icons, fill behaviour and fade-in timing must stay exactly as they are.

The weapon button does three separate jobs: it draws the look when it is bound, it switches the fill when the ability's state changes, and it moves the fill every frame. Each job is short, but the rules behind them are spread through the method bodies. I want to bring those rules together without changing what the player sees.

SetData is the clearest case. Drawing the icon takes one line, while drawing the frame takes a whole block that fetches the global variables, finds the colour table, converts the index, checks it against the list size and only then sets the sprite. That block answers one question, namely which sprite belongs to a rarity type, and nothing in it depends on the button. I therefore move it to a file-local function that returns the sprite or null, and SetData keeps a single guarded call.

The second repetition is the path from _controller to the ability. OnStateChange tests the controller and takes abilityControler from it, with null as the fallback. EveryFrame goes the same way, but it tests the controller and abilityControler inside a longer condition and then dereferences both again. A small function that takes an AbilityController pointer and returns the ability or null serves both methods, so the question of what happens without an ability has one answer.

The decision about what counts as running also deserves its own function. At present it is a chain of conditional expressions followed by a comparison with StateAbility::Cooldown and StateAbility::Playing. Given an ability that may be null, the new function fetches the state holder and returns true only for those two states. OnStateChange then says what it does: it works out whether the ability is running and sets the fill object active accordingly.

In EveryFrame the fill amount is written directly on the image, although Load already exists and SetData already uses it to empty the fill. Calling Load from the per-frame step gives the button's own fill one write path. I still need the _iconFill test in EveryFrame, because the activeInHierarchy check reads the image's scene object. The clamp stays in EveryFrame too. The image clamps its fill amount anyway, but dropping the clamp here would be a separate decision.

The fade-in numbers are the last awkward spot. The value 0.3f is the duration of the alpha tween, the duration of the scale tween and also each component of the starting scale. The first two belong together, while the third only happens to be equal. I give the duration and the starting scale separate named constants, and I name the 0.1 s first delay and the 0.05 s step used in SetData as well. I considered a shared helper for the two tween chains, but only the scale tween sets an ease, and the chains read well as they are.

The helpers and constants go into an unnamed namespace in this file rather than into the class. New private members would have to be declared in the header, and no caller needs them. The frame lookup can still use WeaponLoad::FrameIndex, because that function is public and static. The signatures of SetData, Load and PlayAnimationFadeIn do not change, so code that binds a button directly with a config, a type and an index continues to work.

Some examples confirm that the results match. With an epic weapon and a list of two frames, the present lines compare index 2 with size 2, fail the test and set a null sprite. The new function makes the same comparison and returns null. With index 2, the delay is 2 × 0.05 + 0.1 = 0.2 s both before and after. With a cooldown progress of 0.25 and a visible fill, the present lines set 0.75, and the new lines pass 0.75 to Load, which sets the same amount.

The edge cases need a little care. The global variables must still be fetched only when _iconRariry is set, so the call stays behind that test. A missing colour table still gives a null sprite, because the new function returns early in that case. A missing controller, ability or state holder still counts as not running, and the comment that says so moves to the function that now makes the decision. In EveryFrame the tests come in a different order, but they only read values, and ProcessCoolDown is still called only when every one of them has passed.

Since nothing observable should change, tests should pin the present results. Useful checks are the frame chosen for each type, the null sprite when the frame list is too short, and the fill object being active in Cooldown and Playing but inactive in another state or without an ability. A further check should confirm that a hidden fill keeps its amount through the per-frame step. For the fade-in, the 0.2 s wait at index 2 and the starting scale of 0.3 during that wait are the values most likely to expose a mistyped constant.

@@ -22,6 +22,38 @@
 
 namespace Sabrel::UI::Battle {
 
+namespace {
+
+// The alpha and the scale run side by side, so they share one duration (seconds).
+constexpr float FadeInDuration = 0.3f;
+constexpr float FadeInStartScale = 0.3f;
+// The wait of the first button, and what each later button adds to it (seconds).
+constexpr float FadeInFirstDelay = 0.1f;
+constexpr float FadeInDelayStep = 0.05f;
+
+// A missing colour table or a list that is too short gives a null sprite instead of a read past
+// the end: with two frames, an epic weapon (index 2) gets none.
+engine::Sprite* WeaponFrameSprite(InteractableObjectType type) {
+    const GlobalVariables* hub = GlobalVariables::Instance().get();
+    const ColorDefineRarity* colors = hub ? hub->ColorDefine.get() : nullptr;
+    if (!colors) return nullptr;
+    const auto frame = static_cast<size_t>(WeaponLoad::FrameIndex(type));
+    return frame < colors->frameWeaponInGame.size() ? colors->frameWeaponInGame[frame].get() : nullptr;
+}
+
+// The ability a controller drives; null without a controller or while it has none.
+const IAbilityController* AbilityOf(const AbilityController* controller) {
+    return controller ? controller->abilityControler.get() : nullptr;
+}
+
+// A missing ability or state counts as not running.
+bool IsAbilityRunning(const IAbilityController* ability) {
+    const AbilityStateHolder* state = ability ? ability->State() : nullptr;
+    return state && (state->CurrentState == StateAbility::Cooldown || state->CurrentState == StateAbility::Playing);
+}
+
+}  // namespace
+
 // The result is a position in frameWeaponInGame, so that list must keep the rare frame second and
 // the epic frame third.
 int WeaponLoad::FrameIndex(InteractableObjectType type) {
@@ -42,19 +74,11 @@
 }
 
 void WeaponLoad::SetData(WeaponConfig* config, InteractableObjectType type, int index) {
-    if (_iconRariry) {
-        const GlobalVariables* hub = GlobalVariables::Instance().get();
-        const ColorDefineRarity* colors = hub ? hub->ColorDefine.get() : nullptr;
-        const auto frame = static_cast<size_t>(FrameIndex(type));
-        // A missing colour table or a list that is too short gives a null sprite instead of a read
-        // past the end: with two frames, an epic weapon (index 2) gets none.
-        _iconRariry->sprite(colors && frame < colors->frameWeaponInGame.size() ? colors->frameWeaponInGame[frame].get()
-                                                                               : nullptr);
-    }
+    if (_iconRariry) _iconRariry->sprite(WeaponFrameSprite(type));
     if (_iconWeapon) _iconWeapon->sprite(config ? config->Icon() : nullptr);
     Load(0);
     // The first button waits 0.1 s and the third (index 2) 2 × 0.05 + 0.1 = 0.2 s.
-    PlayAnimationFadeIn(static_cast<float>(index) * 0.05f + 0.1f);
+    PlayAnimationFadeIn(static_cast<float>(index) * FadeInDelayStep + FadeInFirstDelay);
 }
 
 void WeaponLoad::Load(float percent) {
@@ -66,35 +90,29 @@
         // Binding again during a fade would otherwise leave two tweens writing the same alpha.
         engine::Tweens::kill(*group);
         group->alpha = 0;
-        engine::Tweens::fade(*group, 1.0f, 0.3f).delay(delay).unscaled();
+        engine::Tweens::fade(*group, 1.0f, FadeInDuration).delay(delay).unscaled();
     }
     engine::Transform& t = sceneObject().transform();
     engine::Tweens::kill(t);
     // The small scale is set at once, not by the tween, so the button stays small through the
     // delay as well.
-    t.localScale(engine::Vector3(0.3f, 0.3f, 0.3f));
-    engine::Tweens::scale(t, 1.0f, 0.3f).delay(delay).ease(engine::Ease::OutBack).unscaled();
+    t.localScale(engine::Vector3(FadeInStartScale, FadeInStartScale, FadeInStartScale));
+    engine::Tweens::scale(t, 1.0f, FadeInDuration).delay(delay).ease(engine::Ease::OutBack).unscaled();
 }
 
 void WeaponLoad::OnStateChange() {
     AbilityButtonActive::OnStateChange();
-    const AbilityController* controller = _controller.get();
-    // A missing controller, ability or state counts as not running, which hides the fill.
-    const IAbilityController* ability = controller ? controller->abilityControler.get() : nullptr;
-    const AbilityStateHolder* state = ability ? ability->State() : nullptr;
-    const bool running =
-        state && (state->CurrentState == StateAbility::Cooldown || state->CurrentState == StateAbility::Playing);
+    const bool running = IsAbilityRunning(AbilityOf(_controller.get()));
     if (_iconFill) _iconFill->sceneObject().setActive(running);
 }
 
 void WeaponLoad::EveryFrame() {
     AbilityButtonActive::EveryFrame();
-    engine::Image* fill = _iconFill.get();
-    AbilityController* controller = _controller.get();
+    const IAbilityController* ability = AbilityOf(_controller.get());
     // The fill shrinks as the cooldown advances: a progress of 0.25 shows 0.75. A hidden fill is
     // left alone.
-    if (fill && fill->sceneObject().activeInHierarchy() && controller && controller->abilityControler)
-        fill->fillAmount(std::clamp(1.0f - controller->abilityControler->ProcessCoolDown(), 0.0f, 1.0f));
+    if (ability && _iconFill && _iconFill->sceneObject().activeInHierarchy())
+        Load(std::clamp(1.0f - ability->ProcessCoolDown(), 0.0f, 1.0f));
 }
 
 void WeaponLoad::describe(engine::FieldList<WeaponLoad>& f) {
